The typing notice is one window that the program creates hidden and reuses for contact after contact, but its tests mostly build a fresh notice and call its handlers directly. They miss a click during the stay, a real mouse release over the notice's parts, a direct close, and the next contact's notice after an earlier one has closed, including a photo left over from before. The roll-up check can also loop forever if the notice never hides. Please cover these cases and make that check finish, keeping what is already verified.

The notice is made once, hidden, and reused, and its contract in the class comments rests on that. The tests that I am about to change mostly treat it as a disposable object. The click test and the picture test each build a new TTrayNoticeForm inside their case loop, so state left behind by one notice cannot affect the next one there.

The gap matters because the class carries state between notices: a uid, a width and a shrinking flag. If a closed notice kept its shrinking flag, the next contact's notice would start in the wrong phase, and a click on it would probably only close it. Neither loop can notice such a fault.

The click table has a second gap. Its bool named shrinking separates only two situations. When it is false, Released is called straight after Show, while the notice is still unrolling. When it is true, the notice has stayed and is rolling up again. The three seconds in between, when a user is most likely to click, have no case at all.

I replace the bool with a local enum of three phases: Unrolling, Staying and RollingUp. The five existing cases keep their buttons and expected counts, and three more cover the left, right and middle buttons during the stay. For Qt::LeftButton with the present false, the test clicks at once and expects one openRequested. With the new Staying value it first runs TicksToStay, asserts Staying(), then clicks and expects the same single signal. The failure messages print the phase number instead of the bool, so a failing case can still be identified.

That test also calls Released directly with a button. This checks the decision but skips the delivery: a user's click arrives as a QMouseEvent, usually at one of the labels or panels rather than at the window itself. The class comment promises that a release over the notice or any of its parts counts, so I want a test that goes through Qt's event dispatch.

I considered QTest::mouseRelease for this. I prefer to build the QMouseEvent myself and pass it to QCoreApplication::sendEvent, because then the event type, the position and the button are explicit in a small helper. The event goes to the middle of the widget and is delivered synchronously, so the running timer gets no chance to interfere. This needs two more includes, QCoreApplication and QMouseEvent.

The new mouse test uses a single notice and six targets: the window, MainPanel, ImagePanel, MiniPhotoImage, NickNamePanel and NoticePanel. Over each target a left release must open kBoris, and a right release on the following notice must dismiss kClara. Using two contacts matters, because a stale uid would then show up in the signal's argument. Requiring exactly one signal also catches an event that is handled by a part and then handled again by its parent.

The roll-up loop in the slide test runs while the notice is visible, with no other limit. If a regression stops the notice from hiding, the test hangs instead of failing. I move the loop into a helper that gives up after 100 ticks, and the hidden state is then checked explicitly afterwards. The helper still returns the width recorded before the last tick, so the existing expectation of 22 stays.

The same helper can check more than the final width. At present a roll-up that jumped from 262 straight to 22 would satisfy the loop, since only the last recorded width is compared. With kStepPixels at 16, the width after 262 must be 246, then 230, and so on down to 22. The new check compares each visible step with the previous width minus 16, so the jump to 22 would fail at once. The tick that hides the notice is exempt, because the width after closing is not part of the contract.

The class also offers CloseNotice, described as stopping, hiding and forgetting the contact. I give it a test of its own that closes the notice after 5, 17 and 20 ticks. Since 17 steps of 16 pixels cover 272 pixels and the full width is 262, 5 ticks leave it unrolling and 17 leave it staying. The eighteenth tick ends the stay, so 20 ticks leave it rolling up. The test asserts the phase before it closes the notice, so a change in the slide's timing cannot silently make the three values redundant.

After each of those closes the same object shows kClara and must start over: not shrinking, 17 ticks to the stay, and the full width at the end. A width left over from the closed notice would change that tick count. The test also requires that CloseNotice emits neither openRequested nor dismissed. Dismissal suppresses a contact's announcements for ten minutes, so it must come from the user and not from the program closing the window.

The test for a second notice ends while the first one rolls up, with kClara having been ignored. I extend it past that point. The notice must still belong to kBoris during the roll-up, and once it has closed, the next Show must display kClara and her name. This separates ignoring a contact for the moment from ignoring her for good. The first test gains the matching check at the other end: before any Show, the notice is hidden, has uid 0 and has an inactive timer.

The picture test needs the smallest change. Each case now first shows the PNG for kClara, asserts that it has the size of the 2 by 1 test picture, closes the notice and then shows the case's own path for kBoris. With missing.png, the present lines start from an empty label, so a ShowPicture that simply returned on failure would still pass. Under the new lines the old 2 by 1 photo would remain in the label, and the existing size check would reject it. The GIF case gains as well, because a leftover mirrored PNG has blue on the left where red is expected.

I leave out the rounded corners, because testing them needs a tSettings object and has nothing to do with reuse or clicks. The hidden, forgotten and stopped checks recur often enough to justify one shared helper. The behaviour that I pin down follows from the class comments and from the values already checked here, so I expect these tests to hold without any change to the notice itself.

@@ -1,11 +1,14 @@
 // The typing notice: its slide, a second notice while one is shown, the
-// clicks, and the contact's picture.
+// clicks, the one notice reused for the next contact, and the contact's
+// picture.
 #include "ui/TrayNoticeForm.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,9 +40,46 @@
     return ticks;
 }
 
+// Ticks a notice that rolls up until it hides; answers the last width it showed.
+int RollUp(TTrayNoticeForm& notice)
+{
+    int last = notice.NoticeWidth();
+    // Gives up after 100 ticks, so that a notice that never hides fails its test and does not hang it.
+    for (int ticks = 0; notice.isVisible() && ticks < 100; ++ticks) {
+        // Recorded before each tick, so after the loop it holds the last width shown before the
+        // notice hid.
+        last = notice.NoticeWidth();
+        notice.TimerTimer();
+        if (notice.isVisible()) {
+            EXPECT_EQ(notice.NoticeWidth(), last - TTrayNoticeForm::kStepPixels);
+            EXPECT_FALSE(notice.Staying());
+        }
+    }
+    return last;
+}
+
+// A closed notice is hidden, has no contact and does not tick.
+void ExpectClosed(const TTrayNoticeForm& notice)
+{
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(notice.Uid(), 0);
+    EXPECT_FALSE(notice.Timer.isActive());
+}
+
+// Releases a mouse button over the middle of the widget, through Qt's event dispatch.
+void Release(QWidget& widget, Qt::MouseButton button)
+{
+    const QPoint middle = widget.rect().center();
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(middle), QPointF(widget.mapToGlobal(middle)), button,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 TEST(TrayNoticeForm, UnrollsStaysAndRollsUp)
 {
     TTrayNoticeForm notice;
+    // Made hidden: nothing shows or ticks before the first contact types.
+    ExpectClosed(notice);
     Show(notice, kBoris);
     EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.Uid(), kBoris);
@@ -58,17 +98,9 @@
     // The stay ends, then it rolls up and closes at 22 pixels.
     notice.TimerTimer();
     EXPECT_TRUE(notice.Shrinking());
-    int smallest = notice.NoticeWidth();
-    while (notice.isVisible()) {
-        // Recorded before each tick, so after the loop it holds the last width shown before the
-        // notice hid.
-        smallest = notice.NoticeWidth();
-        notice.TimerTimer();
-    }
-    EXPECT_EQ(smallest, 22);
-    // Closing clears the uid.
-    EXPECT_EQ(notice.Uid(), 0);
-    EXPECT_FALSE(notice.Timer.isActive());
+    EXPECT_EQ(RollUp(notice), 22);
+    // Closing clears the uid and stops the timer.
+    ExpectClosed(notice);
 }
 
 TEST(TrayNoticeForm, ASecondNoticeOnlyProlongsTheStay)
@@ -107,39 +139,55 @@
     Show(notice, kClara);
     EXPECT_TRUE(notice.Shrinking());
     EXPECT_EQ(notice.NoticeWidth(), shrinking);
+    EXPECT_EQ(notice.Uid(), kBoris);
+
+    // Once it has closed, the next contact's notice is shown.
+    RollUp(notice);
+    ExpectClosed(notice);
+    Show(notice, kClara);
+    EXPECT_EQ(notice.Uid(), kClara);
+    EXPECT_EQ(notice.NickNamePanel->text(), QStringLiteral("Клара"));
+    EXPECT_FALSE(notice.Shrinking());
 }
 
 TEST(TrayNoticeForm, LeftClickOpensOtherButtonsDismissRollingUpOnlyCloses)
 {
+    enum tPhase { Unrolling, Staying, RollingUp };
     struct tCase {
         Qt::MouseButton button;
-        bool shrinking;
+        tPhase phase;
         int opened, dismissed;
     };
-    // A left click while showing opens, other buttons dismiss, and any click while rolling up only
-    // closes with no signal.
-    const tCase cases[] = {{Qt::LeftButton, false, 1, 0},
-                           {Qt::RightButton, false, 0, 1},
-                           {Qt::MiddleButton, false, 0, 1},
-                           {Qt::LeftButton, true, 0, 0},
-                           {Qt::RightButton, true, 0, 0}};
+    // A left click while unrolling or staying opens, other buttons dismiss, and any click while
+    // rolling up only closes with no signal.
+    const tCase cases[] = {{Qt::LeftButton, Unrolling, 1, 0},
+                           {Qt::RightButton, Unrolling, 0, 1},
+                           {Qt::MiddleButton, Unrolling, 0, 1},
+                           {Qt::LeftButton, Staying, 1, 0},
+                           {Qt::RightButton, Staying, 0, 1},
+                           {Qt::MiddleButton, Staying, 0, 1},
+                           {Qt::LeftButton, RollingUp, 0, 0},
+                           {Qt::RightButton, RollingUp, 0, 0}};
     for (const tCase& c : cases) {
         TTrayNoticeForm notice;
         QSignalSpy opened(&notice, &TTrayNoticeForm::openRequested);
         QSignalSpy dismissed(&notice, &TTrayNoticeForm::dismissed);
         Show(notice, kBoris);
-        if (c.shrinking) {
+        if (c.phase != Unrolling) {
             TicksToStay(notice);
+            ASSERT_TRUE(notice.Staying());
+        }
+        if (c.phase == RollingUp) {
             notice.TimerTimer();
             notice.TimerTimer();
             ASSERT_TRUE(notice.Shrinking());
         }
         // The release handler is called directly with the button, without a mouse event.
         notice.Released(c.button);
-        EXPECT_FALSE(notice.isVisible()) << int(c.button) << c.shrinking;
+        EXPECT_FALSE(notice.isVisible()) << int(c.button) << int(c.phase);
         EXPECT_EQ(notice.Uid(), 0);
-        ASSERT_EQ(opened.size(), c.opened) << int(c.button) << c.shrinking;
-        ASSERT_EQ(dismissed.size(), c.dismissed) << int(c.button) << c.shrinking;
+        ASSERT_EQ(opened.size(), c.opened) << int(c.button) << int(c.phase);
+        ASSERT_EQ(dismissed.size(), c.dismissed) << int(c.button) << int(c.phase);
         if (c.opened) {
             // The signal's first argument is the contact's uid.
             EXPECT_EQ(opened[0][0].toInt(), kBoris);
@@ -148,6 +196,67 @@
             EXPECT_EQ(dismissed[0][0].toInt(), kBoris);
         }
     }
+}
+
+TEST(TrayNoticeForm, AMouseReleaseOverAnyPartIsAClick)
+{
+    // One notice for all the clicks: each signal must carry the contact shown at that time.
+    TTrayNoticeForm notice;
+    QSignalSpy opened(&notice, &TTrayNoticeForm::openRequested);
+    QSignalSpy dismissed(&notice, &TTrayNoticeForm::dismissed);
+    QWidget* const parts[] = {&notice,               notice.MainPanel,     notice.ImagePanel,
+                              notice.MiniPhotoImage, notice.NickNamePanel, notice.NoticePanel};
+    int number = 0;
+    for (QWidget* part : parts) {
+        SCOPED_TRACE(number++);
+        opened.clear();
+        dismissed.clear();
+        Show(notice, kBoris);
+        TicksToStay(notice);
+        Release(*part, Qt::LeftButton);
+        ExpectClosed(notice);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0][0].toInt(), kBoris);
+        EXPECT_EQ(dismissed.size(), 0);
+
+        Show(notice, kClara);
+        TicksToStay(notice);
+        Release(*part, Qt::RightButton);
+        ExpectClosed(notice);
+        EXPECT_EQ(opened.size(), 1);
+        ASSERT_EQ(dismissed.size(), 1);
+        EXPECT_EQ(dismissed[0][0].toInt(), kClara);
+    }
+}
+
+TEST(TrayNoticeForm, AfterCloseNoticeTheNextNoticeStartsOver)
+{
+    TTrayNoticeForm notice;
+    QSignalSpy opened(&notice, &TTrayNoticeForm::openRequested);
+    QSignalSpy dismissed(&notice, &TTrayNoticeForm::dismissed);
+    // Closed while it unrolls, while it stays and while it rolls up.
+    const int closings[] = {5, 17, 20};
+    for (const int ticks : closings) {
+        SCOPED_TRACE(ticks);
+        Show(notice, kBoris);
+        for (int i = 0; i < ticks; ++i) {
+            notice.TimerTimer();
+        }
+        EXPECT_EQ(notice.Staying(), ticks == 17);
+        EXPECT_EQ(notice.Shrinking(), ticks == 20);
+        notice.CloseNotice();
+        ExpectClosed(notice);
+
+        Show(notice, kClara);
+        EXPECT_EQ(notice.Uid(), kClara);
+        EXPECT_FALSE(notice.Shrinking());
+        EXPECT_EQ(TicksToStay(notice), 17);
+        EXPECT_EQ(notice.NoticeWidth(), TTrayNoticeForm::kSize.width());
+        notice.CloseNotice();
+    }
+    // Only the user's click opens or dismisses.
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(dismissed.size(), 0);
 }
 
 TEST(TrayNoticeForm, ThePictureIsMirroredButAGifIsNot)
@@ -180,6 +289,10 @@
                            {QString(), {}}};
     for (const tCase& c : cases) {
         TTrayNoticeForm notice;
+        // Another contact's photo was shown before; it must not linger.
+        Show(notice, kClara, cases[0].path);
+        ASSERT_EQ(notice.MiniPhotoImage->pixmap().toImage().size(), picture.size());
+        notice.CloseNotice();
         Show(notice, kBoris, c.path);
         const QImage shown = notice.MiniPhotoImage->pixmap().toImage();
         if (!c.left.isValid()) {
